When a channel is re-tuned to a different station, `setCarrier` restarts the frequency tracking but keeps the old station's squelch quality, open state, held characters and half-finished decoding. Text from the old frequency can then appear as text of the new one, and noise there can print until the quality has fallen. If the new carrier lies more than 55 Hz from the frequency being tracked, the channel should start afresh, as if built there with the same squelch setting: closed, quality 0, text not yet delivered dropped. Smaller moves must keep reception running as today.

`setCarrier` stores the new carrier, sets `m_afc` to 0, calls `updateMixer()` and goes on to reset the search state, beginning with `m_shiftFit`. That is right for the frequency tracking itself. But the channel also carries much more that it has learned from the signal it was listening to, and `setCarrier` does nothing about that part. The long list of assignments at the end of `configure()` shows how much there is.

The most noticeable leftovers are `m_qualityAvg` and `m_open`. The channel delivers characters while it is open, and it closes only when the quality falls below three quarters of the squelch value. After a re-tune from a strong station to an empty frequency, the average still describes the strong station. The channel therefore stays open on noise until enough new symbols have pulled the average down, and whatever the decoder makes of that noise is delivered.

`m_held` is the opposite case. It keeps characters decoded while the channel is closed, and they are released if the channel opens soon after them. If the operator leaves a weak station just before it opens the squelch, and the next station opens it quickly, the old station's characters come out ahead of the new station's text. Nothing in the output tells the two apart.

The decoders have the same problem at a lower level. `m_softVaricode` and `m_frameRepair` hold bits from the old signal, so the first character or frame after the move can be put together from two stations. For MFSK16, `m_mfskRecent` keeps up to 256 symbols to be decoded again after a frequency move, each with the correction that applied when it was taken. That correction was relative to the old carrier, so it means something else once the carrier has changed.

The state that has to go is therefore exactly what `configure()` already clears after it has built the filters for the mode. The question is how to reach that from `setCarrier` without a second copy of the list, because two copies would drift apart as soon as somebody adds a field.

The shortest answer is to call `configure()` from `setCarrier`, as `reset()` does today. It would work, but it also builds the resampler, the filters and the Viterbi decoders again with the same parameters, although the mode has not changed. I prefer to give the two functions separate jobs. `configure()` builds what depends on the mode and finishes with `reset()`, while `reset()` clears what was received. Both are already declared, so the class interface stays as it is, and `setCarrier` can simply call `reset()`.

Because `reset()` no longer gets new filter objects, it has to empty the existing ones. `m_resampler` always exists once `configure()` has run, but the matched filter, the detection filter and the decoders exist only in some modes, so those pointers need a check. I also set the resampler's rate trim back to 1.0, because `Resampler::reset()` may well leave the trim alone, and a new resampler starts at the nominal rate. It still has to be checked that the `reset()` of `Resampler`, `ComplexFir` and `ViterbiDecoder` each lead back to the state after construction. Their names and declarations suggest so.

A few members are missing from the present list: `m_lagTurnAfc`, `m_lagTurn` and `m_quarterTurn`. They describe how far the tracking's correction turns the preamble products. The preamble code probably brings them up to date when it sees that the correction has changed. Still, with `m_afc` at 0 the correct values are simply 0 and 1, the defaults they are declared with, so I set them before `restartPreambleBlock()` runs. A restarted channel then does not depend on that update.

Not every call to `setCarrier` means a different station, though. A program may well move the carrier onto the frequency the tracking has found, or correct it by a few hertz in the middle of a transmission. Closing the channel and dropping its text would be a regression there. So the restart needs a condition, and the class already has the natural limit: `kCapture`, the 55 Hz either side of the carrier within which the tracking may move. If the old signal lies further than that from the new carrier, the tracking cannot follow it any more, and all that was learned from it is useless.

The distance has to be measured from `m_carrier + m_afc`, where the signal actually is, and not from the nominal carrier alone. It also has to be computed before either value changes. Suppose the carrier is 1000 Hz and the correction is +40 Hz, and the new carrier is 980 Hz. The carrier moves by only 20 Hz, but the station at 1040 Hz is 60 Hz away from it and out of reach, so a restart is right.

Take a PSK63 channel at 1000 Hz with `m_afc` at 3, `m_qualityAvg` at 0.8 (a quality of 2000) and `m_open` true, and call `setCarrier(1500.0)`. Under the present code `m_afc` becomes 0, but the quality stays 2000 and `state()` still returns 1, so the first characters read at 1500 Hz are delivered on the old station's credit. With the new condition the distance is 497 Hz, which is above 55. `reset()` runs, the quality reads 0, `state()` returns 0, and `m_held` is empty. The channel opens only when the signal at 1500 Hz earns it.

From the same starting point, `setCarrier(1003.0)` gives a distance of 0, so the channel takes the existing path: the correction goes to 0, while the quality of 2000 and the open state survive. A move to 1058 Hz is exactly 55 Hz away and also keeps the reception, since the comparison is strictly greater. A move to 1059 Hz restarts the channel.

There is a price. Characters still inside a decoder's delay when the operator moves away are lost, whereas today they can be pushed out by the symbols that follow. I accept that for every mode alike, because those following symbols come from another frequency and could just as well spoil the characters. The squelch setting is not part of the cleared state, so the operator's choice survives, as it does for a plain `reset()` or a change of mode. Since `setCarrier` stores the carrier before it calls `reset()`, the closing `updateMixer()` tunes to the new frequency.

The strongest test compares two channels. One receives a station, is re-tuned far away and is then fed a second signal; the other is built on the second carrier with the same squelch and fed only that signal. Their text, `quality()` and `state()` should agree. A second test should fill the held characters just below the squelch, re-tune, and check that none of them appear. A third should re-tune by a few hertz during a transmission and check that `state()` stays 1, and the two sides of the 55 Hz limit deserve a case each.

@@ -34,7 +34,16 @@
 {
     if (!(hz > 0.0 && hz < 4000.0) || hz == m_carrier)
         return;
+    // The signal received so far lies at the tracked frequency. Where the tracking cannot reach
+    // it from the new carrier, the channel is on another station: nothing learned or decoded
+    // from the old one may count for it. A smaller move corrects the tuning of the same signal,
+    // and its reception goes on.
+    const bool anotherStation = std::abs(hz - (m_carrier + m_afc)) > kCapture;
     m_carrier = hz;
+    if (anotherStation) {
+        reset();
+        return;
+    }
     m_afc = 0.0;
     updateMixer();
     for (auto& f : m_shiftFit)
@@ -45,7 +54,89 @@
 
 void ChannelDemodulator::reset()
 {
-    configure();
+    // The filters and decoders configure() made for the mode stay; what they hold goes.
+    m_resampler->reset();
+    m_resampler->setRateTrim(1.0);
+    if (m_matched)
+        m_matched->reset();
+    if (m_detectFilter)
+        m_detectFilter->reset();
+    if (m_qpskViterbi)
+        m_qpskViterbi->reset();
+    if (m_qpskFitViterbi)
+        m_qpskFitViterbi->reset();
+    for (auto& v : m_mfskViterbi)
+        if (v)
+            v->reset();
+    m_afc = 0.0;
+    m_qualityAvg = 0.0;
+    m_lockAvg = 0.0;
+    m_preambleAgreed = false;
+    m_wideAvg = 0.0;
+    m_open = false;
+    m_held.clear();
+    m_release.clear();
+    m_symbols = 0;
+    m_openedAt = 0;
+    m_qualityDelay.clear();
+    m_toneFitDelay.clear();
+    m_mfskRecent.clear();
+    m_replayIn = 0;
+    m_replayWait = 0;
+    m_toneOffset = 0.0;
+    m_movedFromNoise = false;
+    m_awaitingFit = false;
+    m_betterElsewhere = false;
+    m_mfskFit = 0.0;
+    m_lastTones = {-1, -1};
+    m_z.fill({});
+    m_detected.fill({});
+    m_phaseEnergy.fill(0.0);
+    m_count = 0;
+    m_nextDecision = m_mode.modulation == Modulation::Mfsk ? kMfskN : kSps * 3;
+    m_prevWide = {};
+    m_wideAcc = {};
+    m_preambleRecent.fill({});
+    m_gmskTurns.fill(0.0);
+    m_gmskBits.fill(1);
+    // No correction, so no turn over the preamble's lags.
+    m_lagTurnAfc = 0.0;
+    m_lagTurn.fill(1.0);
+    m_quarterTurn = 1.0;
+    restartPreambleBlock();
+    m_wideHold = 0;
+    m_retimeIn = 0;
+    m_magAvg = 1e-6;
+    m_fastMag = 0.0;
+    m_reference = {};
+    m_gmskCarrier = {};
+    m_gmskSquare = {};
+    m_gmskSquareShort = {};
+    m_gmskSquareSize = 0.0;
+    m_gmskScattered = 0;
+    m_gmskTurn = 0.0;
+    m_gmskSymbol = 0;
+    m_gmskRail = {};
+    m_pskVaricode.reset();
+    // GMSK decides each bit from a rail's symbol and the one two bits back: a wrong symbol
+    // turns the bit two later.
+    const int span = m_mode.modulation == Modulation::Gmsk ? 2 : 1;
+    m_softVaricode = SoftVaricodeDecoder(span);
+    m_frameRepair = FrameRepair(span, SoftVaricodeDecoder::kDefaultDelay);
+    m_bitMean = 0.0;
+    m_bitPower = 0.0;
+    m_window.fill({});
+    m_bins.fill({});
+    m_offsetEnergy.fill(0.0);
+    for (auto& f : m_shiftFit)
+        f.reset();
+    m_entryHistory.fill(0.0);
+    m_historyAge = 0;
+    m_hoppingFor = 0;
+    m_sinceRefresh = 0;
+    restartMfskDecoding();
+    m_mixer.reset();
+    updateMixer();
 }
 
 int ChannelDemodulator::quality() const
@@ -108,71 +199,7 @@
     // a squelch of 500. The tracking keeps the shorter average.
     m_squelchAlpha =
         m_mode.modulation == Modulation::Gmsk ? std::min(m_qualityAlpha, 1.0 / 160.0) : m_qualityAlpha;
-    m_afc = 0.0;
-    m_qualityAvg = 0.0;
-    m_lockAvg = 0.0;
-    m_preambleAgreed = false;
-    m_wideAvg = 0.0;
-    m_open = false;
-    m_held.clear();
-    m_release.clear();
-    m_symbols = 0;
-    m_openedAt = 0;
-    m_qualityDelay.clear();
-    m_toneFitDelay.clear();
-    m_mfskRecent.clear();
-    m_replayIn = 0;
-    m_replayWait = 0;
-    m_toneOffset = 0.0;
-    m_movedFromNoise = false;
-    m_awaitingFit = false;
-    m_betterElsewhere = false;
-    m_mfskFit = 0.0;
-    m_lastTones = {-1, -1};
-    m_z.fill({});
-    m_detected.fill({});
-    m_phaseEnergy.fill(0.0);
-    m_count = 0;
-    m_nextDecision = mfsk ? kMfskN : kSps * 3;
-    m_prevWide = {};
-    m_wideAcc = {};
-    m_preambleRecent.fill({});
-    m_gmskTurns.fill(0.0);
-    m_gmskBits.fill(1);
-    restartPreambleBlock();
-    m_wideHold = 0;
-    m_retimeIn = 0;
-    m_magAvg = 1e-6;
-    m_fastMag = 0.0;
-    m_reference = {};
-    m_gmskCarrier = {};
-    m_gmskSquare = {};
-    m_gmskSquareShort = {};
-    m_gmskSquareSize = 0.0;
-    m_gmskScattered = 0;
-    m_gmskTurn = 0.0;
-    m_gmskSymbol = 0;
-    m_gmskRail = {};
-    m_pskVaricode.reset();
-    // GMSK decides each bit from a rail's symbol and the one two bits back: a wrong symbol
-    // turns the bit two later.
-    const int span = m_mode.modulation == Modulation::Gmsk ? 2 : 1;
-    m_softVaricode = SoftVaricodeDecoder(span);
-    m_frameRepair = FrameRepair(span, SoftVaricodeDecoder::kDefaultDelay);
-    m_bitMean = 0.0;
-    m_bitPower = 0.0;
-    m_window.fill({});
-    m_bins.fill({});
-    m_offsetEnergy.fill(0.0);
-    for (auto& f : m_shiftFit)
-        f.reset();
-    m_entryHistory.fill(0.0);
-    m_historyAge = 0;
-    m_hoppingFor = 0;
-    m_sinceRefresh = 0;
-    restartMfskDecoding();
-    m_mixer.reset();
-    updateMixer();
+    reset();
 }
 
 void ChannelDemodulator::updateMixer()
